The frame benchmark compares the plug-in in a host with the bare scripted view and reports the whole difference as the plug-in's cost. That difference also contains the render adapter both frame steps go through, so a rise in it does not show which layer got slower. Frames in edit mode, where drawing takes the QUORR lock, are not measured at all. We want the render adapter's update and render measured on their own, and the hosted plug-in frame measured in edit mode as well. The existing benchmark names and iteration counts must stay, so that earlier figures remain comparable.

The file has two measurements today. One calls the scripted view's `update` and `renderRect` directly, and the other runs a `QuorAdapter` in a fake host through `needsRedraw` and `drawFrame`. The header comment calls the difference the plug-in's cost per frame. That is too coarse, because the plug-in reaches the view through a `QuorDocumentRenderAdapter`, which is constructed right there in the setup. The adapter's own work is therefore counted as the plug-in's.

The second gap is edit mode. The render adapter draws without its QUORR lock in ordinary mode and takes the lock while `setEditMode(true)` is in force. The present setup never switches edit mode on, so `isEditMode()` keeps its default of false and the locked path is never timed. A change to `render` that made only the edit-mode branch more expensive would leave both present figures where they are.

For the first gap I add a benchmark that calls `update` and `render` on a render adapter with no plug-in and no host. It passes the same elapsed time, 16667 microseconds, and the same mode 0 as the view benchmark, so the two differ only in the layer between. View to adapter then gives the gateway's cost, and adapter to plug-in gives roughly what the plug-in and its events add. I say roughly because `drawFrame` probably passes its own arguments to the adapter, and I have not checked that its mode is 0. The adapter and plug-in measurements need the same view with one page, so the construction moves into `makeRenderAdapter`. It returns a `unique_ptr`, and the plug-in setup calls `release()` because `initializeAdapter` takes ownership of a raw pointer.

For edit mode I turn the plug-in benchmark's body into `runPluginFrames` with an `editMode` parameter and keep two small benchmark functions on top of it. Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name, which breaks comparison with earlier figures. They would also put both modes into one function, while the header comment relies on callgrind counting one benchmark function at a time. With separate functions the inclusive count of each still divides by the 200000 frames of `kFrames`.

The new name needs some care, because benchmark filters are regular expressions that match anywhere in a name. If the edit-mode function were called `BM_PluginNeedsRedrawAndDrawFrame` plus a suffix, a filter for the old name would start to run both. I put `EditMode` in the middle instead, so `--benchmark_filter=BM_PluginNeedsRedrawAndDrawFrame` still selects exactly one benchmark. A filter for `EditMode` matches nothing under the present lines and one benchmark under the new ones.

The mode is set once, after the plug-in is attached to the host and before the timed loop, so the store does not count as frame time. With `editMode` false it writes the value the adapter already has, and the ordinary run measures what it measures now. In the edit-mode run I expect no other thread to compete for the lock, since the benchmark has no concurrent editor. The figure is therefore the price of taking a free lock, not of waiting for one, and the header comment should say so. Contention would need a second thread and would make the instruction counts depend on scheduling, which defeats the fixed iteration counts.

The comparison of `postCount` with `state.iterations()` stays in the shared body and so covers both modes. For 200000 iterations the bus must have counted 200000 posts, otherwise the run is skipped with "a frame was not drawn". That is the check worth having in edit mode, because a frame refused over a busy lock would otherwise look like a cheap one. The adapter benchmark has no bus to count on, so like the view benchmark it only passes its results to `DoNotOptimize`.

@@ -1,11 +1,15 @@
 // One frame of the adapter plug-in in a host (needsRedraw, then drawFrame: the navigation
 // handler asked twice, the renderer's update and draw, the frame event and the drawFrame
-// metric) beside the scripted view's update and renderRect called directly; the difference is
-// the plug-in's cost per frame. Fixed iteration counts, so that callgrind's counts of one
-// benchmark function divide into instructions per frame.
+// metric) beside the scripted view's update and renderRect called directly, and beside update
+// and render of the render adapter alone. From the view to the render adapter the difference is
+// the gateway's cost per frame, from there to the plug-in it is the plug-in's own. The plug-in's
+// frame is measured again in edit mode, where drawing takes the QUORR lock; nothing competes for
+// the lock here, so this is the cost of a free one. Fixed iteration counts, so that callgrind's
+// counts of one benchmark function divide into instructions per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +28,14 @@
 const int64_t kFrames = 200000;
 const int64_t kFrameMicroseconds = 16667;
 
+// A render adapter over a scripted view with one page.
+std::unique_ptr<Vesk::Plugin::QuorDocumentRenderAdapter> makeRenderAdapter()
+{
+    std::unique_ptr<ScriptedRenderView> view(new ScriptedRenderView(std::vector<ScriptedPage>(1)));
+    return std::unique_ptr<Vesk::Plugin::QuorDocumentRenderAdapter>(
+        new Vesk::Plugin::QuorDocumentRenderAdapter(std::move(view)));
+}
+
 void BM_ViewUpdateAndRenderRect(benchmark::State &state)
 {
     ScriptedRenderView view(std::vector<ScriptedPage>(1));
@@ -36,19 +48,28 @@
 }
 BENCHMARK(BM_ViewUpdateAndRenderRect)->Iterations(kFrames);
 
-void BM_PluginNeedsRedrawAndDrawFrame(benchmark::State &state)
+void BM_AdapterUpdateAndRender(benchmark::State &state)
+{
+    std::unique_ptr<Vesk::Plugin::QuorDocumentRenderAdapter> adapter = makeRenderAdapter();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adapter->update(&kFrameMicroseconds));
+        benchmark::DoNotOptimize(adapter->render(0));
+    }
+}
+BENCHMARK(BM_AdapterUpdateAndRender)->Iterations(kFrames);
+
+void runPluginFrames(benchmark::State &state, bool editMode)
 {
     boost::shared_ptr<Vesk::Plugin::QuorAdapter> plugin = boost::make_shared<Vesk::Plugin::QuorAdapter>();
     // No document: the frame does not read it.
-    plugin->initializeAdapter(std::shared_ptr<quor::IDocument>(),
-                              new Vesk::Plugin::QuorDocumentRenderAdapter(std::unique_ptr<ScriptedRenderView>(
-                                  new ScriptedRenderView(std::vector<ScriptedPage>(1)))));
+    plugin->initializeAdapter(std::shared_ptr<quor::IDocument>(), makeRenderAdapter().release());
     boost::shared_ptr<FakePluginHost> host = boost::make_shared<FakePluginHost>();
     host->bus->keep = false;
     host->setNavigationHandler(Vesk::Plugin::NavigationHandlerQuor::create(
         plugin->getRenderAdapter(), Vesk::Core::BookInfo::eHorizontalLeftToRight,
         quorsdk::SharedPtr<quorsdk::IBookLandmarks>()));
     plugin->setPluginHost(host);
+    plugin->getRenderAdapter()->setEditMode(editMode);
     Vesk::Core::GLESPlugin::TimePoint now = boost::chrono::steady_clock::now();
     for (auto _ : state) {
         now += boost::chrono::microseconds(kFrameMicroseconds);
@@ -58,6 +79,17 @@
     if (host->bus->postCount != state.iterations()) state.SkipWithError("a frame was not drawn");
     plugin->setPluginHost(boost::weak_ptr<Vesk::Core::PluginHost>());
 }
+
+void BM_PluginNeedsRedrawAndDrawFrame(benchmark::State &state)
+{
+    runPluginFrames(state, false);
+}
 BENCHMARK(BM_PluginNeedsRedrawAndDrawFrame)->Iterations(kFrames);
 
+void BM_PluginEditModeNeedsRedrawAndDrawFrame(benchmark::State &state)
+{
+    runPluginFrames(state, true);
+}
+BENCHMARK(BM_PluginEditModeNeedsRedrawAndDrawFrame)->Iterations(kFrames);
+
 }  // namespace
